When a builder test goes wrong, the helpers in the test file hide the cause. If a looked-up entry is missing, or a root or value has another type than expected, the lookup follows a null pointer, which can take the whole test program down instead of failing one test. The linear-work test has the opposite fault: a reader or builder error in the middle of its input is swallowed, and the step count still looks fine. Such a failed lookup should fail its own test and say what was expected, and an unexpected stop should fail with the error's text.

The three lookup helpers share one weakness: they follow a pointer that may be null. root_map dereferences the result of mapping() without a check, and scalar_of does the same with scalar(). entry does check, but with EXPECT_NE, which records a failure and lets the function continue, so the next line dereferences the same null pointer. That is undefined behaviour, in practice usually a crash, and after a crash the remaining tests in the program do not run.

The case of a read error is already in better shape. There root_map records the error's display text, and at(i) on the empty vector throws. GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure and goes on to the next test. I want the null cases to end the same way, so I follow the precedent that root_map sets.

ASSERT_NE is the obvious alternative in entry, but GoogleTest's fatal assertions only work in functions that return void, and these helpers return references. Returning a static empty entry would avoid the crash, but the test would then continue with made-up data and pile up misleading failures. A small function template, required, therefore takes the pointer and a description of what was expected. It returns the reference when the pointer is set and throws std::runtime_error otherwise. This needs the stdexcept header.

Take the text "a: 1\n" and a lookup of "b". At present find returns null, EXPECT_NE reports the key, and the return statement dereferences null. With required, the expectation still reports the key, and then the test ends with "expected an entry with the key 'b'". If a value turns out to be a list where scalar_of is used on the key "a", the present code gives no message at all before it dereferences null, whereas the new message is "expected a scalar as the value of 'a'". I keep EXPECT_NE although the exception overlaps with it, because the expectation carries a source line and the exception does not.

The second weakness is in text_steps. Its loop breaks when parse_into fails and also when process_event fails, and in both cases only the number of steps comes back. Stopping early is legitimate for input that is meant to be incomplete, but the caller cannot tell an intended stop from an accidental one. The count it receives is simply smaller, and a smaller count satisfies an upper bound more easily.

Suppose a row produces a text of 1000 characters and the reader stops halfway through it. The bound is 4 * 1000 + 64, which is 4064 steps. If the builder has taken 1000 steps by then, the count is above 0 and below 4064, so the present expectations pass although half of the text was never measured. With the error handed back beside the count, the same run fails and prints the error with its position.

So text_steps returns a small struct, StepCount, that holds the steps and an optional ScanError, filled from whichever call fails. The loop's order stays as it is: the end flag is still read before the event is moved into the builder. The test then expects an error exactly when the row has no tail, since such a row leaves its collection open. I prefer this to a separate flag on each row, because the tail already says whether the input is closed. The check works in both directions: a closed row must be read to its end, and an open one must be rejected.

The failure message has to cope with both directions too, so it prints the error's display text when there is one and "no error" otherwise. The bound and the check for a count of 0 keep their values. These changes do not alter what the tests expect of a lookup that succeeds. The new expectation relies on every row with a tail being valid YAML within the alias budget, which is probably so, given that such rows are meant to measure complete input.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "core/parser.hpp"
 #include "core/read.hpp"
@@ -41,22 +42,32 @@
     return out;
 }
 
+// What `p` points at. A null `p` throws, which fails the one test with a message that names
+// `what` was expected; following the pointer could end the whole test program.
+template <class T>
+const T& required(const T* p, const std::string& what) {
+    if (p == nullptr) throw std::runtime_error("expected " + what);
+    return *p;
+}
+
 const YamlMapping& root_map(const Built& b, std::size_t i = 0) {
     // The streamed message is evaluated only when the expectation fails, so error is dereferenced
     // only when set; on error, at(i) on the empty roots throws.
     EXPECT_FALSE(b.error) << b.error->display();
-    return *b.roots.at(i).mapping();
+    return required(b.roots.at(i).mapping(),
+                    "a mapping as the root at index " + std::to_string(i));
 }
 
 const YamlEntry& entry(const YamlMapping& m, std::string_view key) {
     // Looks the entry up by its key text.
     const YamlEntry* e = m.entries.find(key);
     EXPECT_NE(e, nullptr) << key;
-    return *e;
+    return required(e, "an entry with the key '" + std::string(key) + "'");
 }
 
 const YamlScalar& scalar_of(const YamlMapping& m, std::string_view key) {
-    return *entry(m, key).value.scalar();
+    return required(entry(m, key).value.scalar(),
+                    "a scalar as the value of '" + std::string(key) + "'");
 }
 
 }  // namespace
@@ -409,9 +420,15 @@
 
 namespace {
 
-// The builder's text steps over all of `text`, also when the reader stops
-// at an error.
-std::size_t text_steps(const std::string& text) {
+// The builder's text steps, and the error that stopped the reader or the
+// builder before the end of the text, if one did.
+struct StepCount {
+    std::size_t steps = 0;
+    std::optional<ScanError> error;
+};
+
+// The builder's text steps over all of `text`, or up to the first error.
+StepCount text_steps(const std::string& text) {
     // Drives parser and builder by hand so the step count is read even when parsing or building
     // stops early.
     auto source = make_source(text);
@@ -419,13 +436,22 @@
     Builder builder(source);
     Event event;
     Marker mark;
+    StepCount out;
     for (;;) {
-        if (!parser.parse_into(event, mark).ok()) break;
+        if (const auto parsed = parser.parse_into(event, mark); !parsed.ok()) {
+            out.error = parsed.error();
+            break;
+        }
         // Read before the event is moved into the builder.
         const bool end = event.type == Event::Type::StreamEnd;
-        if (!builder.process_event(std::move(event), mark, {}).ok() || end) break;
-    }
-    return builder.text_steps();
+        if (const auto built = builder.process_event(std::move(event), mark, {}); !built.ok()) {
+            out.error = built.error();
+            break;
+        }
+        if (end) break;
+    }
+    out.steps = builder.text_steps();
+    return out;
 }
 
 std::string repeat(std::string_view head, std::string_view item, std::string_view sep,
@@ -468,10 +494,14 @@
         // the bound at the larger size.
         for (const std::size_t n : {5000u, 20000u}) {
             const std::string text = repeat(r.head, r.item, r.sep, n, r.tail);
-            const std::size_t steps = text_steps(text);
+            const auto [steps, error] = text_steps(text);
             // A count of 0 means the build does not count steps, which would make the bound below
             // hold trivially.
             EXPECT_GT(steps, 0u) << "counted in this build";
+            // So would an early stop. Only a row without a tail, which leaves its collection
+            // open, ends in an error.
+            EXPECT_EQ(error.has_value(), r.tail.empty())
+                << r.name << " x" << n << ": " << (error ? error->display() : "no error");
             // At most four steps per input character plus a constant of 64, whatever the shape of
             // the text.
             EXPECT_LE(steps, 4 * text.size() + 64) << r.name << " x" << n;
